The shell completion test accepts calls that it should reject. It looks for the expected arguments somewhere in the terminal output, so a completion that puts further words behind them still passes. When a completion is wrong, the test also waits for text that never comes instead of reporting the call that was made, and that can spoil the cases after it. Please make the test check the complete argument list of each completed call in bash, zsh and fish, and report a wrong call as soon as it has been made, with the remaining cases still tried.

Each shell gets a function named `quarnel` in place of the program, which prints its arguments in angle brackets. The loop types a partial command with a tab and a return, then calls `WaitFor(called)`. That is a search for a substring in the output behind what earlier waits found. It says that the expected text has appeared, but not where the argument list starts or ends, because the function prints nothing that marks either.

The first consequence is a false pass. Take the typed text `help wat`, for which the table expects `<help><watch>`. If a completion script inserts a stray word and the call becomes `quarnel help watch list`, the function prints `<help><watch><list>`. The expected text is a prefix of that, so the present check succeeds. The single-word case is the weakest, since `<serve>` matches any call that has `serve` among its arguments.

The second consequence concerns failures. If `ser` is not completed at all, the shell prints `<ser>`, and `WaitFor("<serve>")` cannot know that the call is already over. It keeps reading until the deadline. `Process` holds a single deadline as a member, probably set when the process starts, so the cases after the failed one would most likely run out of time too. One broken completion would then look like several, and the wrong call itself has to be picked out of the whole terminal output.

Both consequences have the same cause, so I have the function print marks around the arguments: `printf '<%s>' call "$@" end`, and the same with `$argv` in fish. The loop then waits for `<end>`, which every call prints, right or wrong, and compares the text between the marks with the expected one. For `help watch list` the new check compares `<help><watch><list>` with `<help><watch>` and fails. For an uncompleted `ser` it reports `<ser>` against `<serve>` without waiting for the deadline, and the loop goes on to the next case. If no `<end>` arrives, the shell has ended or the deadline has passed, so there I stop with `ASSERT_TRUE`.

I considered waiting for the expected text plus a line feed instead. That would catch words behind the expected ones, but not words in front of them, and it would depend on how the terminal translates line ends. It would also still wait out the deadline on a wrong call. Starting a new shell for each case would isolate failures, but it would be slower and would leave the false pass as it is.

The marks must not be found in the echo of what is typed. The existing `echo set'' up` avoids that problem by writing its text differently from what it prints. Here the format string does the same: the typed set-up contains `'<%s>' call`, never `<call>` or `<end>`, so even a shell that shows the set-up line again cannot satisfy the wait. The word `end` closes blocks in fish, but as an argument of `printf` it is an ordinary word. Taking the last `<call>` in the output is safe, because the loop types the next command only after the previous `<end>` has been found.

Two things need pinning besides the completions. The extraction is plain string work, so a small test can give it an uncompleted word, a surplus word after an earlier call, an empty argument list and output with no call in it. The marks also have to work in each real shell, so before the table I type a call without a tab, `quarnel list 'a b' ''`, and expect `<list><a b><>`. This shows that a word with a space and an empty word both arrive as separate arguments. The table of typed and expected texts needs no change, since its entries already name the complete calls.

@@ -12,10 +12,27 @@
 struct Shell {
     const char *name;
     std::vector<std::string> arguments; // of one that is at a prompt and has nobody's settings
+    // Has a call of quarnel print its arguments between <call> and <end>, each in angle brackets.
     const char *setUp;
 };
 
 std::ostream &operator<<(std::ostream &out, const Shell &shell) { return out << shell.name; }
+
+// All arguments of the last call that `out` shows, without the marks around them.
+std::string LastCall(const std::string &out) {
+    const std::string mark = "<call>";
+    const std::size_t start = out.rfind(mark);
+    if (start == std::string::npos) return "no call";
+    const std::size_t arguments = start + mark.size();
+    return out.substr(arguments, out.find("<end>", arguments) - arguments);
+}
+
+TEST(LastCall, HoldsEveryArgument) {
+    EXPECT_EQ(LastCall("$ quarnel ser\r\n<call><ser><end>\r\n$ "), "<ser>");
+    EXPECT_EQ(LastCall("<call><serve><end>\r\n<call><help><watch><list><end>\r\n$ "), "<help><watch><list>");
+    EXPECT_EQ(LastCall("<call><end>\r\n"), "");
+    EXPECT_EQ(LastCall("set up\r\n$ "), "no call");
+}
 
 class Completion : public testing::TestWithParam<Shell> {};
 
@@ -29,6 +46,10 @@
     // In place of the program comes what shows how it would be called.
     shell.Type(std::string(GetParam().setUp) + "echo set'' up\r");
     ASSERT_TRUE(shell.WaitFor("set up")) << shell.Out() << shell.Err();
+    // Nothing to complete here: this shell shows each word of a call, and where the call ends.
+    shell.Type("quarnel list 'a b' ''\r");
+    ASSERT_TRUE(shell.WaitFor("<end>")) << shell.Out() << shell.Err();
+    EXPECT_EQ(LastCall(shell.Out()), "<list><a b><>") << shell.Out() << shell.Err();
     constexpr std::pair<const char *, const char *> kTyped[] = {
         {"ser", "<serve>"},
         {"list --ha", "<list><--hardware>"},
@@ -39,7 +60,9 @@
     };
     for (const auto &[typed, called] : kTyped) {
         shell.Type(std::string("quarnel ") + typed + "\t\r");
-        EXPECT_TRUE(shell.WaitFor(called)) << typed << shell.Out() << shell.Err();
+        // A wrong call ends the wait as well, and leaves time for the cases after it.
+        ASSERT_TRUE(shell.WaitFor("<end>")) << typed << '\n' << shell.Out() << shell.Err();
+        EXPECT_EQ(LastCall(shell.Out()), called) << typed << '\n' << shell.Out() << shell.Err();
     }
 }
 
@@ -47,14 +70,16 @@
     Shells, Completion,
     testing::Values(Shell{"bash",
                           {"--norc", "--noprofile", "-i"},
-                          "source <(quarnel completion bash); quarnel() { printf '<%s>' \"$@\"; echo; }; "},
+                          "source <(quarnel completion bash); "
+                          "quarnel() { printf '<%s>' call \"$@\" end; echo; }; "},
                     Shell{"zsh",
                           {"-f", "-i"},
                           "autoload -U compinit; compinit -D; source <(quarnel completion zsh); "
-                          "quarnel() { printf '<%s>' \"$@\"; echo; }; "},
+                          "quarnel() { printf '<%s>' call \"$@\" end; echo; }; "},
                     Shell{"fish",
                           {"--no-config", "-i"},
-                          "quarnel completion fish | source; function quarnel; printf '<%s>' $argv; echo; end; "}),
+                          "quarnel completion fish | source; "
+                          "function quarnel; printf '<%s>' call $argv end; echo; end; "}),
     [](const auto &shell) { return shell.param.name; });
 
 } // namespace
